Finding the children of the tree's rows compares each row with the rows after it, and a row without two children is compared with every one of them. The work therefore grows with the square of the row count, and a full table costs tens of millions of comparisons before the tree window can draw it. We want the search to take time roughly proportional to the number of rows. The links must come out exactly as today for every table, including ones whose siblings are interrupted by other rows, whose labels repeat, or whose links are already set.

findTreeChildren runs two nested loops. For each row j it walks k from j + 1 downwards, skips rows whose level is not one more than j's, and compares keys[k].parent with keys[j].own on the rest. The inner loop ends early only when found reaches 2, so a row with two children may stop soon, while a leaf or a row with one child always runs to the last row.

Leaves are common in any tree, so the early exit does not change the order of growth. TREE_MAX_ROWS is 8000, and a full table in which no row finds two children takes 8000 * 7999 / 2 steps, which is 31,996,000. Each step is cheap, but the tree window runs this search through FindChildren, and the reading benchmark and the fuzz target call it as well. The numbers in TreeLabelKey already make one comparison cheap, so what remains to be reduced is the number of comparisons.

The obvious shortcut is a map from parent number to the first '1' row and the first '2' row. That would give different links, because the present loop has more rules than that. A row of the child level with another parent sets both links back to 0, yet found is not reset with them. A second child with the same last character overwrites the first one and still ends the search. I want the links to stay identical, so the new form has to reproduce these rules and not a tidier idea of them.

What the loop does to row j can be stated in terms of few facts. Only the first two children after j matter, where a child is a row of the right level and parent whose last is '1' or '2'. Besides those I need to know whether a row of another parent stands before the first child, between the two, or after a single one. Rows with the right parent but another last character neither set a link nor clear one.

Those facts are easy to collect when I walk from the last row to the first. When row j is reached, every row after it has already been recorded, so RowsBelow can answer for it directly. It keeps the rows by level, and within a level by parent number, and each group of siblings holds its two nearest children. Adding a row moves the nearest child to second place and puts the new one in front, which leaves them in the order in which the present loop meets them.

The rows of other parents need only a count. Each recorded child stores strangers, the number of rows after it on its level that have another parent, which is the level's row count minus the group's row count at that moment. The same subtraction for row j gives the strangers after j. If the count falls between two points of the walk, a stranger lies between them, and that is precisely where the present loop would have cleared both links.

An ordinary tree shows the simple case. Take the labels 0, 1, 2, 11, 12 as rows 0 to 4. Today row 1 skips row 2, sets left to 3 and right to 4 and stops, while row 2 meets rows 3 and 4 as strangers and ends with 0 and 0. In the new form, level 2 holds two rows when row 2 is linked, but none in its group, so strangers is 2 and both links are cleared. For row 1 the group holds both of the level's rows, strangers is 0, and the links become 3 and 4.

An interrupted pair shows why the counts are needed. Take 0, 1, 2, 11, 21, 12 as rows 0 to 5. Today row 1 sets left to 3, row 4 clears both links, and row 5 sets right, so the result is left 0 and right 5. In the new form the child at row 3 carries strangers 1 and the child at row 5 carries 0. Row 1 starts with 3 - 2 = 1, sets left to 3, sees the count fall to 0 before the second child, clears both links, and sets right to 5. Row 2 gets 0 and 0 both ways, because row 5 follows its only child.

Links that are already set need care too. The present loop does not zero them at the start; it clears them only when it meets a stranger. If no later row stands on the next level, nothing is written at all. link therefore returns without touching the row when that level is missing from m_levels, and clears only when the count of strangers falls. Setting every link to 0 first would be simpler, but it would change what a table with links set beforehand gets.

The value 0 already means that a link is empty, and NextChild can use the same convention. A child always stands after the row that links to it, so row 0 can never be one. Row 0 is still recorded at the end of the walk, but no row is linked after that. An absent child has strangers 0, so the same comparison covers the stretch from the last child found to the end of the table.

I group by level as well as by parent number. For keys set by the reading, the parent number probably decides the level already, since equal numbers stand for equal texts. Using both repeats the two conditions of the present loop, so the result does not rest on that property. The level being looked up is still computed in int64_t, so adding 1 to the largest int32_t level cannot overflow. I use maps instead of vectors indexed by level because a level counts the characters of a label, and a hand-made file can make it very large for just a few rows.

The meaning of the last character currently stands in two places: addNode keeps only '1' and '2', and the search decides which one is left and which is right. The new search needs that mapping as a column to write to. I put it in childColumn and let addNode ask the same function, so that both agree on which characters name a child. key.last keeps the same values as before.

The price is some temporary memory: a map entry per level and per group of siblings, released when findTreeChildren returns. With the row limit this stays small. Each row now costs a few hash lookups on average, so the whole search is linear in the expected case. For a tree of a handful of rows the maps may cost slightly more than the plain loops did, which does not matter at that size.

A test should keep the plain nested search as its oracle and compare both links of every row over many generated tables. These should include interrupted siblings, repeated labels, two children with the same last digit, labels that end in another character, and a child that stands before its parent. The six-label example above deserves a fixed case with its exact links, and a second call on a linked table should leave the links as they are. A table filled to TREE_MAX_ROWS with rows that have no children would exercise the size that motivates the work, preferably in the benchmark and without a time limit in a unit test.

@@ -4,6 +4,8 @@
 #include "file_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <string>
@@ -15,6 +17,14 @@
 int32_t labelLevel(std::string_view label, size_t length) {
     if (label == "0") return 0;
     return int32_t(std::min<size_t>(length, size_t(std::numeric_limits<int32_t>::max())));
+}
+
+// The link column that a label's last character stands for: '1' ends the
+// label of a left child, '2' that of a right one. -1 for any other character.
+int childColumn(char last) {
+    if (last == '1') return SPALTE_LEFT;
+    if (last == '2') return SPALTE_RIGHT;
+    return -1;
 }
 
 void clear(TreeTable& table) {
@@ -82,7 +92,7 @@
     if (level > 0) {
         // Rows before this one are the only ones that compare with it.
         key.parent = labels.find(withoutLast(whole));
-        if (whole.back() == '1' || whole.back() == '2') key.last = whole.back();
+        if (childColumn(whole.back()) >= 0) key.last = whole.back();
     } else {
         whole.clear();  // the first 0 characters
     }
@@ -116,6 +126,70 @@
     TreeTable& m_table;
     TextNumbers m_labels;
     bool m_full = false;
+};
+
+// A row that can be linked as a child. Row 0 stands for none, as in the
+// table: a child always comes after the row that links to it.
+struct NextChild {
+    int row = 0;
+    int column = SPALTE_LEFT;
+    int strangers = 0;  // rows after it on its level that have another parent
+};
+
+// The rows of one level that share a parent's number.
+struct Siblings {
+    int rows = 0;
+    std::array<NextChild, 2> next;  // the first two children, in file order
+};
+
+struct LevelRows {
+    int rows = 0;
+    std::unordered_map<int32_t, Siblings> byParent;
+};
+
+// The rows after the one being linked, for a walk from the last row to the
+// first. Grouped by level and parent, they give a row its children without
+// a search through all of them.
+class RowsBelow {
+public:
+    // Sets a row's links as a search down the rows of the next level would
+    // that ends at the second child: a child sets the link of its side, and
+    // a row of another parent met on the way clears both links. Links that
+    // neither of them touches stay as they are.
+    void link(std::array<int32_t, 4>& row, int32_t own) const {
+        const auto level = m_levels.find(int64_t(row[SPALTE_EBENE]) + 1);
+        if (level == m_levels.end()) return;
+        const auto& byParent = level->second.byParent;
+        const auto found = byParent.find(own);
+        const Siblings group = found == byParent.end() ? Siblings() : found->second;
+        int strangers = level->second.rows - group.rows;
+        for (const NextChild& child : group.next) {
+            // Fewer strangers after the child than before: one was passed.
+            if (strangers > child.strangers) {
+                row[SPALTE_LEFT] = 0;
+                row[SPALTE_RIGHT] = 0;
+            }
+            if (child.row == 0) return;
+            row[child.column] = child.row;
+            strangers = child.strangers;
+        }
+    }
+
+    // Takes in the row just before those added so far.
+    void add(int row, int32_t level, const TreeLabelKey& key) {
+        LevelRows& same = m_levels[level];
+        Siblings& group = same.byParent[key.parent];
+        const int column = childColumn(key.last);
+        if (column >= 0) {
+            group.next[1] = group.next[0];
+            group.next[0] = NextChild{row, column, same.rows - group.rows};
+        }
+        ++same.rows;
+        ++group.rows;
+    }
+
+private:
+    std::unordered_map<int64_t, LevelRows> m_levels;
 };
 
 }  // namespace
@@ -153,24 +227,11 @@
     const auto& keys = table.m_LabelKeys;
     auto& s = table.m_TreeStructureArray;
     const int rows = std::min({table.rowCount(), int(keys.size()), int(s.size())});
-    for (int j = 0; j < rows; ++j) {
-        const int64_t childLevel = int64_t(s[j][SPALTE_EBENE]) + 1;
-        int found = 0;
-        for (int k = j + 1; k < rows && found < 2; ++k) {
-            if (s[k][SPALTE_EBENE] != childLevel) continue;
-            if (keys[k].parent != keys[j].own) {
-                s[j][SPALTE_LEFT] = 0;
-                s[j][SPALTE_RIGHT] = 0;
-                continue;
-            }
-            if (keys[k].last == '1') {
-                s[j][SPALTE_LEFT] = k;
-                ++found;
-            } else if (keys[k].last == '2') {
-                s[j][SPALTE_RIGHT] = k;
-                ++found;
-            }
-        }
+    // From the last row up: a row's children all come after it.
+    RowsBelow below;
+    for (int j = rows - 1; j >= 0; --j) {
+        below.link(s[j], keys[j].own);
+        below.add(j, s[j][SPALTE_EBENE], keys[j]);
     }
 }
 
